The benchmark says that the peak memory an export adds must not grow with the recording, but it exports recordings of one length only, a million messages. A single peak figure cannot show whether memory is fixed or rises with the number of messages, so a regression there is easy to miss. Please have the benchmark also report, for JSON Lines and CSV with and without decoding and for pcap, the peak over a shorter recording, the peak over the million-message one, and the difference in MiB. The existing benchmarks should keep their names, counters and workload.

The comment at the top of the benchmark makes a promise: the peak memory each export adds must not grow with the recording. The program does not put that promise to the test. `MakeRecording` takes only a path, and its loop runs to `kMessages`, which is 1000000, so every recording it makes has the same length. A peak taken at one length is a single point, and a single point says nothing about growth.

An example shows the gap. Suppose a change makes an export keep 40 bytes for each message until it ends. Over a million messages that is 40,000,000 bytes, or about 38.1 MiB, and today it appears only as a larger peak counter. An export that allocates one fixed buffer of 38.1 MiB gives the same figure. The first breaks the promise and the second keeps it, yet a reader of the counters cannot tell them apart without remembering an earlier value.

What is needed is the same export over two lengths, with the difference reported. I make the number of messages a parameter of `MakeRecording` and pass `kMessages` explicitly in `DecodedExport` and `PcapExport`, so both still work on a million messages. A default argument would leave those two calls alone, but with two lengths in use I prefer each call to say which one it wants. The comment above `MakeRecording` has to change too, because it speaks of a million states.

The shorter length is `kMessages / 4`, which is 250000. It must be long enough that whatever an export fills up to a fixed bound, such as SQLite's page cache, is full in both runs. Otherwise the difference would show a cache still filling instead of real growth. A quarter of a million rows, each holding a whole struct and the 32 bytes behind it, is probably well past that point. A few thousand rows might not be, and a length close to a million would make real growth harder to see.

One alternative is to add the length as a second argument to `DecodedExport`. I decide against it because Google Benchmark builds the run's name from its arguments, so the existing names would change, and a script or a saved result may select by them. It would also leave the reader to subtract counters across two separate runs. A benchmark of its own, `PeakGrowth`, keeps the old names and puts both peaks and their difference on one line.

The order of the two measured runs matters, because the allocator may keep memory that an earlier export has freed. `Measure` counts from the resident size at its start, so the first export in a benchmark would be charged for fixed buffers that the second one finds already resident. An export with a perfectly constant footprint could then show negative growth. I therefore run the short export once, unmeasured, before the loop, so that both measured runs start from a heap that an export has already used.

With that first run, the 40-byte example comes out the same in either case. If the allocator returns freed memory to the system, the short run adds about 9.5 MiB and the long run about 38.1 MiB, a difference of about 28.6 MiB. If it keeps the memory, the short run adds about nothing and the long run adds only the missing 28.6 MiB. The export with the fixed buffer gives a difference near zero in both cases. So `peak_growth_MiB` is the figure to read, and the two peaks beside it serve as context.

The recording is opened inside the measured function. The connection and its page cache are then built and released within each run, and neither run inherits an open connection from the other. The cost is that memory used while opening counts towards the peak as well. That suits the question, since opening a longer recording should not take noticeably more memory either.

The promise covers each export, so `PeakGrowth` takes a format and a flag for decoding. It is registered for JSON Lines and CSV both with and without decoding, and for pcap without. `WriteExportPcap` is a separate function from `WriteExport`, so the lambda chooses between them by format. Both return the number of messages written, and I compare that with 250000 and 1000000. A run that misses messages is skipped with the same error text that the other benchmarks use, because the peak of an incomplete export would be meaningless.

The decoded runs need the catalogue that `DecodedExport` builds from the simulator's header. Rather than repeat the header option and the binding `0x2001=OwnshipState`, I move them into `SimCatalogue`, which returns the catalogue by value. `Decoding` keeps a reference to its catalogue, so each benchmark must hold the result in a local that outlives the decoding. Passing the call's temporary straight to the constructor would leave a dangling reference.

I do not turn the growth into a pass or fail limit. Resident size moves in pages and depends on the allocator, so any threshold I chose now would be a guess, and the promise about memory is today only a comment beside counters. A small value on either side of zero is noise, whereas a difference of many MiB means that something is kept per message. If a limit is wanted later, the counter is there to base it on.

The whole program does take longer to run, because each of the five new cases writes two recordings and exports them. `PeakGrowth` is registered after the other two, so in the default order it should not disturb their heap or their figures. What should be checked is that the old benchmarks still report under the same names, that each new case processes 1,250,000 items in its one iteration, and that an export altered to keep a few bytes per message shows a clearly positive `peak_growth_MiB`.

@@ -2,7 +2,8 @@
 // recording of a million own-ship messages (examples/sim_messages.h) and their catalogue made
 // from that header. Counters: the seconds of each, their ratio decoded / undecoded, and the
 // peak memory each adds while it runs (it must not grow with the recording). Likewise the
-// export to a pcap capture beside the export to CSV of the same recording.
+// export to a pcap capture beside the export to CSV of the same recording. Whether a peak grows
+// is shown by each export of a recording a quarter as long beside that of the long one.
 //
 //   drtool_bench [Google Benchmark flags]     (scripts/bench runs it)
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int64_t kMessages = 1000000;
+// Still long enough to fill every buffer and cache that has a bound.
+constexpr int64_t kShortMessages = kMessages / 4;
 
 // Counts what it is given and keeps none of it, as a pipe to a fast reader would.
 class NullBuffer : public std::streambuf {
@@ -43,9 +46,9 @@
     }
 }
 
-// A recording as the recorder writes it: its six tables, the training row, and a million
+// A recording as the recorder writes it: its six tables, the training row, and nMessages
 // own-ship states, each stored with the 32 bytes behind the struct.
-void MakeRecording(const std::string& strPath) {
+void MakeRecording(const std::string& strPath, int64_t nMessages) {
     sqlite3* pDB = nullptr;
     sqlite3_open(strPath.c_str(), &pDB);
     Exec(pDB, "begin;");
@@ -56,7 +59,7 @@
     sqlite3_prepare_v2(pDB, "insert into 记录_UDP输入 values (?, ?, 20261222, ?)", -1, &pStmt,
                        nullptr);
     unsigned char byMsg[sizeof(OwnshipState) + 32] = {};
-    for (int64_t i = 0; i < kMessages; ++i) {
+    for (int64_t i = 0; i < nMessages; ++i) {
         OwnshipState msg{};
         msg.head = {0x2001, static_cast<uint8_t>(i % 4), 0, static_cast<uint32_t>(i)};
         const double d = static_cast<double>(i) / 1000.0;
@@ -103,14 +106,18 @@
     return {dSeconds, static_cast<double>(StatusKb("VmHWM") - nStartKb) / 1024.0};
 }
 
+// The catalogue of the recordings' one message. A Decoding refers to it: keep it in a local.
+drtool::Catalogue SimCatalogue() {
+    drtool::HeaderOptions options;
+    options.vecHeaders = {SIM_MESSAGES_HEADER};
+    return drtool::CatalogueFromHeaders(options, {drtool::ParseBinding("0x2001=OwnshipState")});
+}
+
 void DecodedExport(benchmark::State& state) {
     testsupport::TempDir dir("drtool-bench");
     const std::string strFile = dir.file("1-2-3.db");
-    MakeRecording(strFile);
-    drtool::HeaderOptions options;
-    options.vecHeaders = {SIM_MESSAGES_HEADER};
-    const drtool::Catalogue cat =
-        drtool::CatalogueFromHeaders(options, {drtool::ParseBinding("0x2001=OwnshipState")});
+    MakeRecording(strFile, kMessages);
+    const drtool::Catalogue cat = SimCatalogue();
     const drtool::Decoding decoding(cat, {});
     const auto format = static_cast<drtool::ExportFormat>(state.range(0));
     const drtool::IsoClock clock;  // the export's default: this machine's zone
@@ -154,7 +161,7 @@
 void PcapExport(benchmark::State& state) {
     testsupport::TempDir dir("drtool-bench");
     const std::string strFile = dir.file("1-2-3.db");
-    MakeRecording(strFile);
+    MakeRecording(strFile, kMessages);
     const drtool::IsoClock clock;
     NullBuffer null;
     std::ostream out(&null);
@@ -184,6 +191,59 @@
 
 BENCHMARK(PcapExport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Repetitions(5);
 
+// The peak memory of one export over a short recording and over the long one: the growth
+// stays near zero unless the export keeps something of every message.
+void PeakGrowth(benchmark::State& state) {
+    testsupport::TempDir dir("drtool-bench");
+    const std::string strShort = dir.file("short.db"), strLong = dir.file("long.db");
+    MakeRecording(strShort, kShortMessages);
+    MakeRecording(strLong, kMessages);
+    const drtool::Catalogue cat = SimCatalogue();
+    const drtool::Decoding decoding(cat, {});
+    const auto format = static_cast<drtool::ExportFormat>(state.range(0));
+    const drtool::Decoding* pDecoding = state.range(1) != 0 ? &decoding : nullptr;
+    const drtool::IsoClock clock;
+    NullBuffer null;
+    std::ostream out(&null);
+    // Opens the recording itself, so that no run finds the page cache of another.
+    const auto fnExport = [&](const std::string& strPath) {
+        drtool::Recording rec(strPath);
+        return format == drtool::ExportFormat::Pcap
+                   ? drtool::WriteExportPcap(rec, {}, out, pDecoding)
+                   : drtool::WriteExport(rec, {}, format, out, clock, pDecoding);
+    };
+    // Measure counts from the resident size at its start: after this run, both measured ones
+    // start from a heap that an export has used.
+    fnExport(strShort);
+    double dShortMiB = 0, dLongMiB = 0;
+    for (auto _ : state) {
+        int64_t nShort = 0, nLong = 0;
+        const auto shortRun = Measure([&] { nShort = fnExport(strShort); });
+        const auto longRun = Measure([&] { nLong = fnExport(strLong); });
+        if (nShort != kShortMessages || nLong != kMessages) {
+            state.SkipWithError("an export missed messages");
+            break;
+        }
+        dShortMiB = std::max(dShortMiB, shortRun.second);
+        dLongMiB = std::max(dLongMiB, longRun.second);
+    }
+    state.counters["short_peak_MiB"] = dShortMiB;
+    state.counters["long_peak_MiB"] = dLongMiB;
+    state.counters["peak_growth_MiB"] = dLongMiB - dShortMiB;
+    state.SetItemsProcessed(state.iterations() * (kShortMessages + kMessages));
+}
+
+BENCHMARK(PeakGrowth)
+    ->ArgNames({"format", "decoded"})
+    ->Args({static_cast<int>(drtool::ExportFormat::JsonLines), 0})
+    ->Args({static_cast<int>(drtool::ExportFormat::JsonLines), 1})
+    ->Args({static_cast<int>(drtool::ExportFormat::Csv), 0})
+    ->Args({static_cast<int>(drtool::ExportFormat::Csv), 1})
+    ->Args({static_cast<int>(drtool::ExportFormat::Pcap), 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
